The NPC round-trip fuzz target builds its records from hand-computed byte offsets, strides, text limits and counts, such as 2185 or 61. The program already declares this layout as a type, but the target's numbers have no tie to it. A wrong or stale number would still compile, and the target could then write into the wrong field or quietly stop reaching a line or keyword. The generated records should take their field positions, text limits and counts from the declared layout. Existing fuzz inputs must keep describing exactly the same records, and the round-trip checks stay as they are.

The generator treats an NPC as a `std::string` of `npcImageSize` zero bytes and writes into it by position. The name goes to offset 0, the huh count to 2185, the huh lines to `2001 + 61 * k`, the keyword count to 2184, and each keyword entry to `16 + 397 * j`, with its keyword at 381 and its lines at `1 + 76 * i` inside the slot. The maxima 15, 60 and 75 and the moduli 4 and 6 are literals too. These numbers agree with the record layout today, so the target works. The trouble is that nothing makes them agree.

That matters because this is the code which decides what the fuzzer can reach. If somebody passes 59 where 60 belongs, the longest huh line is never generated, and the round trip still passes because the shorter records are valid. If an offset is off by one, the record is no longer one that npcmake could have written, and a failing check then points at the dumper or the compiler instead of at the generator. Neither mistake is visible to the compiler while the fields are plain integers.

The layout is already declared in `npc/npc_record.h`. `NpcRecord` and `KeywordEntry` have named fields, the header asserts their sizes and most of their offsets, and `resetRecord` clears the whole image. I therefore let `recordOf` fill an `NpcRecord` and return it. The alternative of naming the literals as constants in this target would read better, but it would leave a second description of the same layout to keep in step. Using `offsetof` on a string image would tie the positions down but not the maxima and counts, and those limits are what decide the coverage.

For the text limits, `putText` takes a reference to the field's array and deduces its size. A short string spends its first byte on the length, so an array of 16 bytes holds at most 15 characters, and `in.take() % fieldSize` gives the same range as the present `% (maximum + 1)`. The counts work the same way: `takeCount` receives the array that the count describes and reduces the byte modulo the number of elements plus one. With three huh lines that is modulo 4, and with five keywords or five answer lines it is modulo 6, exactly as now.

The order in which bytes are taken from the input has to stay as it is, since a stored corpus input only means something relative to that order. It is the name, the huh count, the huh lines, the keyword count, and then for each entry the keyword, its line count and its lines. This is not the order of the fields in the struct, where both counts come last and an entry's keyword follows its lines. It would be easy to tidy the reads into struct order later, so I state the constraint in a comment above `recordOf`.

As an example, suppose the bytes for a record start with 18, 65, 13, 7. The present code takes 18 modulo 16 as the name length, which is 2, stores 65, and turns 13 into 77 through the XOR with 0x40. It then stores 7 modulo 4, which is 3, at 2185 and places the huh lines at 2001, 2062 and 2123. The new code computes the same length, characters and count. It writes the count to `huhCount`, whose offset is asserted to be 2185, and the lines to `huhLines[0]` to `huhLines[2]`, which start at those same three offsets.

The third keyword entry shows the nested case. Today its slot is 16 + 397 * 2, which is 810, and its keyword lies at 810 + 381, which is 1191. In the struct, `keywords[2].keyword` has the same offset, because an entry is 397 bytes and its keyword sits at 381. Moving the entry into `putEntry` keeps its two levels of counts apart without any arithmetic.

Two details need care. The record must be zeroed before it is filled, because the bytes behind each string and the unused slots take part in the byte comparison; `resetRecord` does that, as the zero-filled string does now. Also, the fields are `unsigned char`, so `textByte` should return that type rather than `char`. The finished record goes into `data` as `npcImageSize` raw bytes, which is safe because the header asserts that the struct has exactly that size.

The existing checks remain the right test: a clean dump, an untouched file, a final EOF line, and a compile that restores identical bytes. I add no new expectation about either tool, since only the generator's source of truth changes. What is worth confirming when this is built is that a few inputs with maximum counts and lengths produce the same `data` before and after. An input that runs out early still works, because `take` yields 0 at the end and the remaining lengths and counts become zero.

@@ -1,5 +1,5 @@
 // npcdump and npcmake round trip on records that npcmake could have written: the input is read
-// as a description of up to four NPCs (lengths and counts taken modulo their limits, text bytes
+// as a description of up to four NPCs (lengths and counts modulo NpcRecord's limits, text bytes
 // with every CR and Ctrl-Z changed), the records are dumped, and the text must compile back to
 // the same bytes, in both encodings. The first byte chooses UTF-8 (odd) or plain text.
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 
+#include "npc/npc_record.h"
 #include "tests/fuzz/harness.h"
 #include "tests/fuzz/npc_runs.h"
 
@@ -22,32 +23,41 @@
 };
 
 // A character a line can hold: CR and Ctrl-Z become other bytes.
-char textByte(std::uint8_t byte) {
-  return static_cast<char>(byte == 13 || byte == 26 ? byte ^ 0x40 : byte);
+unsigned char textByte(std::uint8_t byte) {
+  return static_cast<unsigned char>(byte == 13 || byte == 26 ? byte ^ 0x40 : byte);
 }
 
-void putText(std::string& image, std::size_t offset, std::size_t maximum, Input& in) {
-  const std::size_t length = in.take() % (maximum + 1);
-  image[offset] = static_cast<char>(length);
-  for (std::size_t i = 1; i <= length; ++i) image[offset + i] = textByte(in.take());
+// How many elements of the array are in use: from none to all of them.
+template <typename Element, std::size_t elements>
+std::uint8_t takeCount(const Element (&)[elements], Input& in) {
+  return static_cast<std::uint8_t>(in.take() % (elements + 1));
 }
 
-std::string recordOf(Input& in) {
-  std::string image(npcImageSize, '\0');
-  putText(image, 0, 15, in);
-  const std::uint8_t huh = in.take() % 4;
-  image[2185] = static_cast<char>(huh);
-  for (std::size_t k = 0; k < huh; ++k) putText(image, 2001 + 61 * k, 60, in);
-  const std::uint8_t keywords = in.take() % 6;
-  image[2184] = static_cast<char>(keywords);
-  for (std::size_t j = 0; j < keywords; ++j) {
-    const std::size_t slot = 16 + 397 * j;
-    putText(image, slot + 381, 15, in);
-    const std::uint8_t lines = in.take() % 6;
-    image[slot] = static_cast<char>(lines);
-    for (std::size_t i = 0; i < lines; ++i) putText(image, slot + 1 + 76 * i, 75, in);
-  }
-  return image;
+// A short string: its length byte, then at most as many characters as the field has room for.
+template <std::size_t fieldSize>
+void putText(unsigned char (&field)[fieldSize], Input& in) {
+  const std::size_t length = in.take() % fieldSize;
+  field[0] = static_cast<unsigned char>(length);
+  for (std::size_t i = 1; i <= length; ++i) field[i] = textByte(in.take());
+}
+
+void putEntry(KeywordEntry& entry, Input& in) {
+  putText(entry.keyword, in);
+  entry.lineCount = takeCount(entry.lines, in);
+  for (std::size_t i = 0; i < entry.lineCount; ++i) putText(entry.lines[i], in);
+}
+
+// The order of the reads is not the order of the fields; it stays as it is, so that a saved
+// input keeps describing the same record.
+NpcRecord recordOf(Input& in) {
+  NpcRecord record;
+  resetRecord(record);
+  putText(record.name, in);
+  record.huhCount = takeCount(record.huhLines, in);
+  for (std::size_t k = 0; k < record.huhCount; ++k) putText(record.huhLines[k], in);
+  record.keywordCount = takeCount(record.keywords, in);
+  for (std::size_t j = 0; j < record.keywordCount; ++j) putEntry(record.keywords[j], in);
+  return record;
 }
 
 }  // namespace
@@ -62,7 +72,10 @@
   const bool utf8 = (in.take() & 1) != 0;
   const std::size_t records = in.take() % 5;
   std::string data;
-  for (std::size_t r = 0; r < records; ++r) data += recordOf(in);
+  for (std::size_t r = 0; r < records; ++r) {
+    const NpcRecord record = recordOf(in);
+    data.append(reinterpret_cast<const char*>(&record), npcImageSize);
+  }
 
   NpcRunResult dump = runNpcDump(data, utf8);
   require(dump.status == 0, "a record npcmake writes dumps with status 0");
